The bonus pop-up can send claims that do not stand for a real bonus. Opened with an integer that is no bonus kind, it passes that number to the server, or asks for a doubling when nothing has been granted yet. A grant without a wallet id still offers the doubling video, though its claim would name no bonus. A video that finishes after the pop-up was reopened claims the new opening's kind again. Unknown opening numbers should count as the on-board bonus, and a doubling should go out only for the bonus its video was started for.

The pop-up sends two sorts of claim. For kDouble the request in TryGetMoney carries BonusId as a NetStringValue under DoubleCash, and for any other value it carries typeId itself as a NetIntValue under AddCash. Neither value is checked before it is sent, so whatever the pop-up was opened with, and whatever id it happens to hold, goes to the server.

The first gap is in OnOpen. IntegerUserData(userData).value_or(kOnBoard) covers missing and non-integer data, but it accepts any integer. Opened with 7, the pop-up sets OpenType to 7 and claims kind 7. Opened with 4, which is kDouble, it sends a DoubleCash request before any bonus has been granted in that opening. On a new instance BonusId is then an empty string. With the new code both 7 and 4 become kOnBoard, so the claim carries 3.

I choose kOnBoard as the fallback because the present code already uses it for data it can not interpret, and an unknown number is the same situation. Refusing to open would need a path for a pop-up that shows nothing and claims nothing, which is more than this problem needs. The kinds 1, 2 and 3 pass through unchanged, so callers that open the pop-up with one of them, or with no data at all, see no difference.

The second gap concerns the wallet id of the grant itself. OnClaimed copies bonus->mWalletId into BonusId and then picks the button from typeId alone. Take an on-board grant with mMoney 30 and an empty mWalletId. The money is credited, and button 1, kDoubleButton, is shown. The player can then watch a whole video, after which the doubling claim names no bonus. With the new code the same grant is still credited, but button 0, kGoToWithdrawal, is shown. If the id is "w1", button 1 is shown as it is now.

I do not want to treat a grant without an id as a failed claim. The server has reported success and the amount is there, so showing the failure text and a retry could withhold money or ask for it twice. Only the doubling depends on the id, so only the doubling is withdrawn.

The third gap is in the reward video's callback. It calls TryGetMoney(self->OpenType), which reads the kind when the video ends and not when it was started. A closed form instance goes to a pool and may be opened again without a new OnInit, so the node reference can still be alive while the pop-up serves another opening. Suppose the player starts a video for the bonus "w1", leaves, and the same instance reopens with kPassLevel. When the video succeeds, OpenType is 1, and the pop-up claims the pass-level bonus a second time.

To tell the two openings apart, I let the callback keep a copy of the wallet id for which the video was started and compare it with the current BonusId. For that to work, OnOpen has to clear BonusId, because otherwise "w1" would survive into the next opening until a new grant replaces it. After reopening, BonusId is either empty or belongs to a newer grant, so it does not equal "w1" and the callback claims nothing. In the ordinary case the ids match and kDouble is claimed, as today.

An opening counter would be the more obvious marker, but it would need a new member in the class, and the wallet id already identifies the bonus that is being doubled. Checking only that OpenType is still kDouble would be weaker: the new opening may have started a doubling of its own, and then an old answer would pass. I clear the id on opening and not on closing, because a video that ends while the pop-up is merely closed still matches and still sends its doubling. The cost is that a video which ends after a reopening earns no doubling; claiming an unrelated bonus in its place is worse.

Two further checks cover the remaining ways in. OnDoubleButton turns to the withdrawal button when BonusId is empty, before OpenType is overwritten and before the video is requested, so nobody watches a video for nothing. TryGetMoney does the same for kDouble, since it is public and can be called directly. That second check has to come before the claim sound and before Waiting is set: no reply would follow to reset Waiting, and the buttons that depend on it would stay blocked.

The failure branches of the video keep their behaviour. They open the message dialog even when the pop-up is gone, and the id comparison applies only to CALL_SUCCESS. The comment above OpenType = kDouble does have to change, because the callback no longer claims whatever OpenType holds. The assignment itself remains necessary so that a retry after a failed doubling sends the doubling again.

I put the choice of the opening kind and the choice of the button after a grant into two small functions in the unnamed namespace. Each is a plain mapping from values to a value, and keeping them there leaves the class declaration as it is. The opening mapping names the three accepted kinds one by one, so a kind introduced later has to be admitted deliberately instead of slipping in through a numeric range.

Tests should open the pop-up with 7 and with 4 and expect an AddCash request carrying 3. Another should grant an on-board bonus with an empty wallet id and expect the credit together with the withdrawal button. A third should start a video for one bonus, close and reopen the same instance with kPassLevel, then deliver the video's success and expect no second claim. A normal doubling with a non-empty id belongs beside them, to confirm that the request still carries that id.

@@ -4,6 +4,10 @@
  * Doubling runs a rewarded video first and then takes the same path, using the wallet id kept from
  * the earlier claim. Waiting spans each request and blocks the claim, retry and leave buttons,
  * while OpenType holds the kind that a retry sends again.
+ *
+ * Every claim has to stand for a bonus the server can find. An opening number that is no bonus
+ * kind counts as kOnBoard, and a doubling is sent only with a wallet id granted since the pop-up
+ * was last opened.
  */
 #include "rewards/bonus_layer.h"
 
@@ -36,6 +40,28 @@
     SoundExtension::PlayUISound(*GameEntry::Sound(), id);
 }
 
+// The bonus kind a pop-up is opened for. Missing or non-integer user data counts as kOnBoard, and
+// so does a number that is no bonus kind. kDouble is such a number here: it needs a bonus granted
+// earlier in the same opening, and a pop-up that has just opened has none.
+int OpeningKind(const std::any& userData) {
+    const int kind = BonusLayer::IntegerUserData(userData).value_or(BonusLayer::kOnBoard);
+    switch (kind) {
+        case BonusLayer::kPassLevel:
+        case BonusLayer::kWaitingPassLevel:
+        case BonusLayer::kOnBoard:
+            return kind;
+        default:
+            return BonusLayer::kOnBoard;
+    }
+}
+
+// The button to show once a claim is granted. Only the kOnBoard bonus can be doubled, and only when
+// it came with a wallet id; after a doubling the double button gives way to the withdrawal one.
+int ButtonAfterGrant(int typeId, const std::string& walletId) {
+    const bool canDouble = typeId == BonusLayer::kOnBoard && !walletId.empty();
+    return canDouble ? BonusLayer::kDoubleButton : BonusLayer::kGoToWithdrawal;
+}
+
 // Reads the balance at the moment of the call, so money has to be added before the line is built.
 std::string BalanceLine() {
     return "当前余额: " + PlayerService::Instance().GetCurrentMoneyText() + "元";
@@ -68,8 +94,10 @@
     UGuiForm::OnOpen(userData);
     PlayAnimator(GetNode(), "FormIn");
     SetNativeAd(true);
-    // Missing or non-integer user data counts as kOnBoard.
-    OpenType = IntegerUserData(userData).value_or(kOnBoard);
+    OpenType = OpeningKind(userData);
+    // The instance may have served an earlier opening. Its bonus must not be doubled from this one,
+    // and a video still running for it is recognised by the id no longer matching.
+    BonusId.clear();
     // Kept apart from OpenType, which OnDoubleButton overwrites with kDouble; leaving the pop-up
     // must still know that a level was passed.
     NextLevel = OpenType == kPassLevel;
@@ -108,6 +136,11 @@
 }
 
 void BonusLayer::TryGetMoney(int typeId) {
+    if (typeId == kDouble && BonusId.empty()) {
+        // Nothing to double. Returns before Waiting is set, since no reply would come to reset it.
+        ShowGetButton(kGoToWithdrawal);
+        return;
+    }
     PlayButtonSound(kSoundClaim);
     // Set before the command is queued, so that however early the reply comes, its reset to false
     // is the last word.
@@ -115,8 +148,8 @@
     if (BonusText != nullptr) BonusText->SetText("正在领取...");
     if (MoneyText != nullptr) MoneyText->SetText(BalanceLine());
     const bool isDouble = typeId == kDouble;
-    // Doubling names the earlier bonus by its wallet id; the other kinds send their number, such
-    // as 1 for kPassLevel.
+    // Doubling names the earlier bonus by its wallet id, which is not empty here; the other kinds
+    // send their number, such as 1 for kPassLevel.
     NetObject request = isDouble ? NetObject(NetStringValue(BonusId)) : NetObject(NetIntValue(typeId));
     const std::string command(isDouble ? Constant::NetKey::DoubleCash : Constant::NetKey::AddCash);
     // The reply may come after the form is gone (the game quits meanwhile).
@@ -140,8 +173,8 @@
         BonusCent = bonus->mMoney;
         BonusId = bonus->mWalletId;
         GetMoney(typeId == kDouble);
-        // After a doubling the double button gives way to the withdrawal one.
-        ShowGetButton(typeId == kOnBoard ? kDoubleButton : kGoToWithdrawal);
+        // A bonus without a wallet id is credited like any other, but it can not be doubled.
+        ShowGetButton(ButtonAfterGrant(typeId, BonusId));
         if (typeId == kPassLevel || typeId == kWaitingPassLevel) PlayerService::Instance().AddPassLevelBonus(1);
     } else {
         if (BonusText != nullptr) BonusText->SetText("红包领取失败");
@@ -197,18 +230,26 @@
 void BonusLayer::OnDoubleButton() {
     if (Waiting) return;
     PlayButtonSound(kSoundButton);
-    // Stored before the video starts, since the callback claims whatever OpenType holds. If that
-    // claim fails, the retry button sends the doubling again without another video.
+    if (BonusId.empty()) {
+        // No bonus to double, so the player is not made to watch a video for nothing.
+        ShowGetButton(kGoToWithdrawal);
+        return;
+    }
+    // Stored for the retry button: if the claim after the video fails, a retry sends the doubling
+    // again without another video.
     OpenType = kDouble;
     const engine::Node::Ref form = &GetNode();
     GameEntry::Platform()->ShowAD(
         AdsType::AT_RewardVideo, "1002",
-        [form](const std::any&, CallBackStatus status) {
+        [form, bonusId = BonusId](const std::any&, CallBackStatus status) {
             engine::Node* node = form.Get();
             auto* self = node != nullptr ? node->GetComponent<BonusLayer>() : nullptr;
             switch (status) {
                 case CallBackStatus::CALL_SUCCESS:
-                    if (self != nullptr) self->TryGetMoney(self->OpenType);
+                    // The video pays for doubling the bonus it was started for. Another id means
+                    // that the pop-up has been opened again since, and that opening makes its own
+                    // claim.
+                    if (self != nullptr && self->BonusId == bonusId) self->TryGetMoney(kDouble);
                     break;
                 case CallBackStatus::CALL_FALIED:
                 case CallBackStatus::CALL_LOADFALIED:
